The four numbers behind the file name can only be given by position. Someone who wants to change just the scale has to type filler zeros, as in `BOX.ASC 0 0 0 4`, and a miscounted zero silently lands the value in another setting.

Let a number also be given by name: `normal-size=`, `eye-distance=`, `z-offset=` or `scale=`, each followed by a number in the forms accepted today. A named number may stand in any of the four places. If a setting gets several usable numbers, the last one counts. Purely positional command lines must give the same settings as now.

At present `build_settings` reads the numbers strictly by index. The `number` lambda converts `args[i]` when `i < count` and gives 0 otherwise, and the four calls tie index 1 to the normal size, 2 to the eye distance, 3 to the z offset and 4 to the scale. A 0 leaves the default in `ConversionSettings`, so 0 doubles as the filler for a setting that the user does not care about.

This is awkward for the last setting in particular. The scale divides the coordinates, so it is probably the number that people change most, yet three fillers must precede it. If one filler is forgotten, as in `BOX.ASC 0 0 4`, the 4 becomes `z_offset` and the scale stays 1. Nothing signals the mistake, because any number is acceptable in any place.

A name in front of the number solves this without a new kind of argument. With the arguments `BOX.ASC` and `scale=4`, `count` is 2. Today `number(1)` passes `scale=4` to `convert_argument`, whose contract gives 0 for anything that is not a number, so `normal_size` stays 256. `number(4)` gives 0 because 4 is not below 2, so `scale` stays 1 and the argument has no effect. In the new code the argument resolves to place 4 with the text `4`, and `scale` becomes 4 while the other three settings keep 256, 256 and 512.

I keep the name handling out of `convert_argument`. Its contract is one text in and one 32-bit number out, and the tests call it directly. If it accepted a name, it would have to drop the name or report it through a second channel, and it has no use for either. A small function in front of it, `split_argument`, can decide which setting an argument is for and hand over only the text behind the equals sign. Signs, the `$` form and the range checks then work behind a name just as they do without one, so `z-offset=-$10` gives -16.

I also considered dropping fillers by counting only the unnamed arguments, so that in `scale=4 300` the 300 would become the first positional number. I decide against it, because the meaning of a bare number would then depend on what stands before it. An argument without a name stays tied to its own index, so 300 in that example is the eye distance, exactly as a number in second place is today. The rule is short: a name overrides the place, and otherwise the place decides.

The names follow the members of `ConversionSettings`, with hyphens for the underscores because that is easier to type. They sit in one array in positional order, so the index plus one is the place. The array size also supplies `last_place`, which keeps the loop bound and the names together. The match is exact, and I see no reason to accept abbreviations, since an ambiguous short name would bring back the guessing that this feature is meant to remove.

An unknown name needs a defined result. For `size=4`, `split_argument` returns the whole text with the argument's own place. The text contains an equals sign, which belongs to no number form, so `convert_argument` gives 0 and the setting is left alone. That is also what happens with such an argument today. Reporting the mistake would be friendlier, but `build_settings` has no way to return an error, and a bad number already falls back silently, so I stay with that convention.

Names make it possible for two arguments to address the same setting, which cannot happen by position alone. In `BOX.ASC scale=4 0 0 5` the first number and the fourth are both for the scale. I process the arguments in order, so the 5 wins. A 0 never stores anything, so in `BOX.ASC scale=4 0 0 0` the trailing 0 leaves the 4 in place. This matters to a user who keeps old fillers and adds a name in front. The other choice, letting 0 restore the default, would make a bad number undo an earlier good one.

The 16-bit cut needs care. Today the normal size and the scale are cast to `std::int16_t` before they are compared with 0, so 65536 keeps the default and 65537 counts as 1. `store_number` makes the same cast first and tests the result, so `normal-size=65536` also leaves the setting unchanged. The eye distance and the z offset are still tested and stored as full 32-bit values. Moving these four assignments into one function ensures that a named number and a positional one cannot be treated differently.

Leading blanks deserve a thought, because `convert_argument` tolerates them. A quoted ` scale=4` should not fail while a quoted ` 4` works, so the name starts at the first character that is not a blank. That position always exists once an equals sign has been found, so the subtraction in `substr` is safe. The text behind the equals sign goes to `convert_argument` with its own blanks, which it skips. An empty text, as in `scale=`, gives 0 and changes nothing.

For purely positional input the loop visits places 1 to 4 once each and stores under the same conditions as the present code, so the results are the same. Arguments past the fourth number are ignored now, and the bound on `last_place` keeps it that way. The first argument is always the input path, even if the file is called `scale=4.asc`, because the loop starts at 1. In `driver/run.cpp` the result of `build_settings` goes straight into the run, so that caller needs no change for the names to take effect. Whether anything filters the arguments earlier still has to be checked, and a usage text probably deserves a mention of the names.

Tests should pin `scale=4` alone, each of the other three names in a place that is not its own, and a mix such as `300 scale=4`, where the eye distance keeps its default. They should also cover the repeated setting with a later 5 and with a later 0, the unknown name, the empty number, and 65536 behind `normal-size=`. The fuzz target that calls `build_settings` probably compares the result with its own expectation, so it is worth checking whether it can generate these names.

@@ -1,14 +1,24 @@
 /*
  * Turns the file name and the numbers behind it into conversion settings. build_settings derives
- * the output path from the file name and passes each number through convert_argument, which strips
- * blanks and a sign and hands the digits to the decimal or hexadecimal reader. Zero stands for
- * failure all the way, so a bad number and a typed 0 both leave the default.
+ * the output path from the file name. Each argument behind it is for the setting of its place, or
+ * for the setting that it names, as in "scale=4". Its number goes through convert_argument, which
+ * strips blanks and a sign and hands the digits to the decimal or hexadecimal reader. Zero stands
+ * for failure all the way, so a bad number and a typed 0 both leave the setting as it is.
  */
 #include "driver/command_line.h"
+
+#include <array>
+#include <cstddef>
 
 namespace polyfold {
 
 namespace {
+
+// The names that can stand before "=" in an argument, in the order of the places: the first is the
+// setting of place 1, right behind the file name.
+constexpr std::array<std::string_view, 4> setting_names = {"normal-size", "eye-distance",
+                                                           "z-offset", "scale"};
+constexpr int last_place = static_cast<int>(setting_names.size());
 
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -71,6 +81,60 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// An argument taken apart: the place of the setting it is for, and the text of its number.
+struct NumberArgument {
+    int place;
+    std::string_view text;
+};
+
+// "scale=4" is for the setting it names, wherever it stands; a bare number is for its own place.
+NumberArgument split_argument(std::string_view arg, int place) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {place, arg};
+    }
+    // Leading blanks are allowed here as they are before a number. The "=" itself is not a blank,
+    // so start is never behind it.
+    const std::size_t start = arg.find_first_not_of(' ');
+    const std::string_view name = arg.substr(start, equals - start);
+    for (std::size_t i = 0; i < setting_names.size(); ++i) {
+        if (setting_names[i] == name) {
+            return {static_cast<int>(i) + 1, arg.substr(equals + 1)};
+        }
+    }
+    // An unknown name stays in the text, which makes it a bad number.
+    return {place, arg};
+}
+
+// Stores a number in the setting of the given place; 0 leaves the setting as it is.
+void store_number(ConversionSettings& settings, int place, std::int32_t value) {
+    // The 16-bit settings keep the low 16 bits of their argument and are tested after the cut:
+    // 65536 has become 0 here and changes nothing, while 65537 counts as 1.
+    const auto low_bits = static_cast<std::int16_t>(value);
+    switch (place) {
+        case 1:
+            if (low_bits != 0) {
+                settings.normal_size = low_bits;
+            }
+            break;
+        case 2:
+            if (value != 0) {
+                settings.eye_distance = value;
+            }
+            break;
+        case 3:
+            if (value != 0) {
+                settings.z_offset = value;
+            }
+            break;
+        case 4:
+            if (low_bits != 0) {
+                settings.scale = low_bits;
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 std::int32_t convert_argument(std::string_view text) {
@@ -96,27 +160,11 @@
     ConversionSettings settings;
     settings.input_path = count > 0 ? args[0] : "";
     settings.output_path = output_base_name(settings.input_path) + ".qmx";
-    const auto number = [&](int i) { return i < count ? convert_argument(args[i]) : 0; };
 
-    // The 16-bit settings keep the low 16 bits of their argument.
-    const auto normal_size = static_cast<std::int16_t>(number(1));
-    const std::int32_t eye_distance = number(2);
-    const std::int32_t z_offset = number(3);
-    const auto scale = static_cast<std::int16_t>(number(4));
-
-    // Tested after the cut to 16 bits: 65536 has become 0 here and keeps the default, while 65537
-    // counts as 1.
-    if (normal_size != 0) {
-        settings.normal_size = normal_size;
-    }
-    if (eye_distance != 0) {
-        settings.eye_distance = eye_distance;
-    }
-    if (z_offset != 0) {
-        settings.z_offset = z_offset;
-    }
-    if (scale != 0) {
-        settings.scale = scale;
+    // In order, so the last usable number for a setting counts.
+    for (int place = 1; place < count && place <= last_place; ++place) {
+        const NumberArgument argument = split_argument(args[place], place);
+        store_number(settings, argument.place, convert_argument(argument.text));
     }
     return settings;
 }
